The transform benchmark times a forward and an inverse transform only as one round trip. When a size misses its bar, the table does not tell which direction is behind FFTW, and a slow direction can hide behind a fast one.

Show our time, FFTW's time and the ratio for each direction at every size, next to the round trip. A missed round trip should also name the direction that costs it the most time. The bar and the exit code should keep judging the round trip, timed as it is today.

The measuring loop in the present code hands `keepShortest` one lambda for our side, which calls `fft.forward` and then `fft.inverse`, and one for FFTW, which calls `peer.run()`. That function executes the plan `there` and then the plan `back`. So `ours` and `theirs` each hold the shortest time of a pair of transforms, and nothing in the program knows how a pair divides into its halves.

That is enough for a verdict but not for the work that follows one. Our two directions probably share most of their cost, but each has a step of its own: the packed spectrum kernels have a `split` for the forward direction and a `merge` for the inverse. A regression in one of these steps shows up diluted in the round trip, and the table gives no hint where to look.

Take illustrative times at one size with a bar of 0.8. Our forward transform takes 1000 ns against 1000 ns for FFTW, and our inverse takes 700 ns against 1000 ns. If the times simply add up, the present row shows 1700, 2000 and 0.85, followed by "missed". The new row has the same numbers but ends in "missed, mostly forward". Below it come a forward row with 1000, 1000 and 1.00 and an inverse row with 700, 1000 and 0.70.

The first thing to settle is what the bar applies to. I keep it on the round trip, because the bar values are set for that, and a separate bar for each direction would change when the benchmark fails. The condition `ratio > bar` and the exit code that depends on it therefore work on the same quantity as before. The heading now says that the bar is for both, so that a direction row with a ratio above the bar is not taken for a failure.

I could drop the timing of the pair and add the two shortest times instead. That would halve the work, but it is a different measurement. The shortest forward run and the shortest inverse run may come from different repeats, and a run of one direction keeps less memory in use than a run that alternates. The sum would probably come out a little lower for both sides, by different amounts, and could shift a result that lies close to the bar. So the pair stays a measurement of its own.

This leads to a small struct, `Times`, with the members `both`, `forward` and `inverse`, all of which start at infinity. Its `measure` function takes the two transforms as callables and does three runs: the pair, the forward alone and the inverse alone. Both sides go through the same function, so they cannot drift apart in the order or number of runs. `keepShortest` needs no change, since it accepts any callable.

The order inside `measure` matters for two reasons. The pair comes first, so that our round trip still starts right after FFTW's runs, and FFTW's right after ours, as today. If the single directions came first, they would warm the caches for the pair. At 16384 points a run has only 4 calls, so the first call has a noticeable weight in the average.

The second reason is the data. The inverse needs a valid spectrum, and with this order the forward run directly before it has just written one. Our `fft.inverse` takes its input as a pointer to const and writes to a different buffer, so every call in its run reads the same spectrum. The result is divided by n, so the signal `x` returns to the original noise up to rounding, and the next repeat starts from practically the same values.

FFTW behaves differently in two ways. Its inverse is not scaled, which is why `peer.x` holds zeros today. Its complex-to-real transforms also overwrite their input by default, so in a run of inverses alone, the second call reads whatever the first one left in `y`. With noise, that would be meaningless data whose size is hard to predict. With zeros, every call reads zeros and writes zeros, so the existing choice of input also makes the separate inverse run safe. I extend the comment at `std::fill_n` with this second reason, and the comment on `Peer` mentions the overwritten spectrum.

`Peer` has to offer its two plans separately, so `forward()` and `inverse()` take the place of `run()` in the float and the double specialisation. The names match those of `Fft`, which makes the two calls to `measure` read alike. The plans, the buffers and the planning flag stay as they are, so FFTW is the same opponent as before.

Naming the direction to blame takes some thought, because the larger ratio is not always the right answer. Suppose that the forward transform takes 1500 ns against 1600 ns and the inverse 500 ns against 400 ns, again with a bar of 0.8. The ratios are 0.94 and 1.25, which points to the inverse. But the bar allows 1280 ns and 320 ns, so the forward direction is 220 ns over and the inverse 180 ns. `costlierDirection` compares these excess times and names the forward transform, where more time has to be saved. The ratios are still there in the rows below for anyone who wants to compare them.

One borderline case remains. Since the three times are separate minima, the round trip can miss its bar by a hair while both directions alone lie just under theirs. The function then still names the direction with the larger difference, which is the closer one to its limit in nanoseconds. On an exact tie it names the forward direction. I accept both, because the name is only a hint and does not influence the exit code.

For the layout I put the two directions in rows of their own below the round trip instead of adding six columns. The round trip row keeps its format up to the ratio, and the direction rows use the same column widths with a name in place of the size. The word "missed" also stays where it is, with the direction after it, so a search of the output for that word still finds the same rows. The price is three rows per size instead of one, which is fine for a table of seven sizes from 256 to 16384.

The timed transform work roughly doubles, because each repeat now does one run of pairs and one run of each direction. A test on timings would be unreliable, so I would check the output by hand. Each size should have its three rows, the two directions should add up to roughly the round trip, and with the bar lowered to an impossible value every size should report a miss with a direction, and the program should exit with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Speed of our real transforms against FFTW's own real plans, and of the spectrum product against
-// the bare traffic it causes. Prints tables of ratios; exits with 1 if a transform misses its bar.
+// the bare traffic it causes. Prints tables of ratios, those of the transforms for the round trip
+// and for each direction by itself; exits with 1 if a round trip misses its bar.
 #include "dsp/fft.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace quillworks {
 namespace {
 
-/// FFTW's measured real plans of one size on aligned buffers of its own.
+/// FFTW's measured real plans of one size on aligned buffers of its own. The inverse may overwrite
+/// the spectrum that it reads, as FFTW's complex-to-real transforms do by default.
 template <typename T> struct Peer;
 template <> struct Peer<float> {
     explicit Peer(int n)
@@ -22,11 +24,8 @@
           there(fftwf_plan_dft_r2c_1d(n, x, y, FFTW_MEASURE)),
           back(fftwf_plan_dft_c2r_1d(n, y, x, FFTW_MEASURE))
     {}
-    void run()
-    {
-        fftwf_execute(there);
-        fftwf_execute(back);
-    }
+    void forward() { fftwf_execute(there); }
+    void inverse() { fftwf_execute(back); }
     float* x;
     fftwf_complex* y;
     fftwf_plan there, back;
@@ -38,11 +37,8 @@
           there(fftw_plan_dft_r2c_1d(n, x, y, FFTW_MEASURE)),
           back(fftw_plan_dft_c2r_1d(n, y, x, FFTW_MEASURE))
     {}
-    void run()
-    {
-        fftw_execute(there);
-        fftw_execute(back);
-    }
+    void forward() { fftw_execute(there); }
+    void inverse() { fftw_execute(back); }
     double* x;
     fftw_complex* y;
     fftw_plan there, back;
@@ -58,12 +54,47 @@
     best = std::min(best, time.count() / calls);
 }
 
+/// The shortest times of one call of a pair of transforms, in nanoseconds.
+struct Times {
+    double both = std::numeric_limits<double>::infinity();  // forward, then inverse
+    double forward = both;
+    double inverse = both;
+
+    /// One run of both in turn, then one of each direction by itself. The inverse comes last and
+    /// reads the spectrum that the forward run has left.
+    template <typename F, typename I> void measure(int calls, F&& transform, I&& invert)
+    {
+        keepShortest(both, calls, [&] {
+            transform();
+            invert();
+        });
+        keepShortest(forward, calls, transform);
+        keepShortest(inverse, calls, invert);
+    }
+};
+
+/// The direction that is further above `bar` in nanoseconds. Ratios would not tell: they hide how
+/// much of the round trip a direction takes.
+const char* costlierDirection(const Times& ours, const Times& theirs, double bar)
+{
+    const double forward = ours.forward - bar * theirs.forward;
+    const double inverse = ours.inverse - bar * theirs.inverse;
+    return forward >= inverse ? "forward" : "inverse";
+}
+
+/// The row of one direction, below that of the round trip. No bar applies to it.
+void printDirection(const char* name, double ours, double theirs)
+{
+    std::printf("%24s %9.0f %9.0f %7.2f\n", name, ours, theirs, ours / theirs);
+}
+
 constexpr int kRepeats = 300;
 
 template <typename T> bool compareTransforms(const char* name, double bar)
 {
     bool isMet = true;
-    std::printf("forward + inverse, %-6s   ours ns   FFTW ns   ratio (bar %.1f)\n", name, bar);
+    std::printf("forward + inverse, %-6s   ours ns   FFTW ns   ratio (bar %.1f for both)\n", name,
+                bar);
     for (int n = 256; n <= 16384; n *= 2) {
         const auto count = static_cast<std::size_t>(n);
         Fft<T> fft;
@@ -73,20 +104,26 @@
         std::minstd_rand random(1);
         for (std::size_t i = 0; i < count; ++i)
             x[i] = static_cast<T>(random()) / static_cast<T>(random.max()) - T(0.5);
-        std::fill_n(peer.x, count, T(0));  // its inverse is not scaled: noise would overflow
+        // Its inverse is not scaled: noise would overflow. Zeros also stay zeros when the inverse
+        // overwrites its spectrum, so that every call in a run of inverses reads the same.
+        std::fill_n(peer.x, count, T(0));
 
-        double ours = std::numeric_limits<double>::infinity(), theirs = ours;
+        Times ours, theirs;
         const int calls = std::max(4, 65536 / n);
         for (int r = 0; r < kRepeats; ++r) {
-            keepShortest(ours, calls, [&] {
-                fft.forward(x.data(), spectrum.data());
-                fft.inverse(spectrum.data(), x.data());
-            });
-            keepShortest(theirs, calls, [&] { peer.run(); });
+            ours.measure(
+                calls, [&] { fft.forward(x.data(), spectrum.data()); },
+                [&] { fft.inverse(spectrum.data(), x.data()); });
+            theirs.measure(
+                calls, [&] { peer.forward(); }, [&] { peer.inverse(); });
         }
-        const double ratio = ours / theirs;
-        std::printf("%24d %9.0f %9.0f %7.2f%s\n", n, ours, theirs, ratio,
-                    ratio > bar ? "  missed" : "");
+        const double ratio = ours.both / theirs.both;
+        const bool isMissed = ratio > bar;
+        std::printf("%24d %9.0f %9.0f %7.2f%s%s\n", n, ours.both, theirs.both, ratio,
+                    isMissed ? "  missed, mostly " : "",
+                    isMissed ? costlierDirection(ours, theirs, bar) : "");
+        printDirection("forward", ours.forward, theirs.forward);
+        printDirection("inverse", ours.inverse, theirs.inverse);
         isMet = isMet && ratio <= bar;
     }
     return isMet;
